The archive promises that a reader asking for the frames of a time range gets those received from the start of the range up to, but not including, its end, in time order. The archive tests should pin this down. Today a query that takes one frame too many at the end, or returns frames in import order, could go unnoticed. Please cover the bounds, the order when later frames are imported first, and two programs sharing one archive. Also run the ranges already used for the channel figures through frame reading. Run everything on both databases.

`Archive::frames` is declared to visit the frames received in [from, to), in time order. That contract has two halves, the bounds and the order, and I want the tests to hold both. The read in the two-program test, `read_all(b)`, passes no range, so it says nothing about either bound. As far as I know the other reads in these tests are also whole-archive reads, so a wrong comparison at one end of a range would probably pass unseen.

The reference for ranges is already here in `brute_stats`. It walks a `FrameBatch` and takes a frame when its time is known, is at or after `from`, and is before `to`. That is the same half-open rule that `frames` promises, but it is buried inside a function that returns only a `ChannelStats`. I move the selection into `brute_frames`, which returns the indices of the frames in the range, and let `brute_stats` add up the values at those indices. The indices keep batch order, so the values are added in the same sequence and the sums do not change.

I could instead compare only the number of frames read with the `count` of `brute_stats`. That is shorter, but a count cannot tell a correct range from one shifted by a frame at both ends, and it says nothing about order. Copying the condition into a second helper would give two definitions of a range that could drift apart. Indices let me compare the reception time of each frame with the batch it came from.

A new test then covers bounds and order together. It makes two passes of ten frames, `early` and `late`, and imports `late` first. The range runs from `early.times[7]` to `late.times[3]`. Under the half-open rule it holds frames 7, 8 and 9 of `early` and frames 0, 1 and 2 of `late`, which is six. A query that also took the frame at `to` would give seven, and one that skipped the frame at `from` would give five. If rows came back in import order, the first frame read would be from `late`, and the comparison of times would fail. The source differs between the passes as well, so the test also notices a frame paired with the wrong source.

Two narrow ranges finish that test. Frames in a pass are 4000 ms apart by default, so the range from `early.times[7]` to one millisecond later must hold exactly one frame. The range from that later millisecond to `early.times[8]` must hold none, because the next frame sits exactly on the excluded end. For these two I check only how many frames come back, since the six-frame case already compares their content.

The loop over `ranges` suits a broader check, since its ranges include random ones between `t0` and `t1`. I read the frames once for each range, outside the loop over channels, because the channel does not affect which frames are in a range. The number read must match `brute_frames`, and then each time must match. The generated times rise through the batch, so batch order is time order here and no sorting is needed. The size assertion prints the range relative to `t0`, because the existing trace is set only inside the channel loop.

In the shared archive, the second program's frames carry the times and bytes of the first four frames of `fa`. A range from `fa.times[2]` to `fa.times[6]` therefore overlaps both programs. The first program must see four frames, at indices 2 to 5, and the second must see two, at indices 2 and 3. If the range query lost its filter on the program, each side would read six. The existing whole-archive read covers only the second program.

These expectations follow from the declared contract and the generated times, so they should hold for SQLite and PostgreSQL alike. The new test is parametrized like its neighbours and needs no new header. I leave ranges that start at `kNoTime` out, because the declaration does not say what they should return.

@@ -43,13 +43,20 @@
   return out;
 }
 
+// The indices of the batch's frames received in [from, to), in batch order.
+std::vector<std::size_t> brute_frames(const FrameBatch& batch, std::int64_t from, std::int64_t to) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (batch.times[i] && *batch.times[i] >= from && *batch.times[i] < to) out.push_back(i);
+  }
+  return out;
+}
+
 // What the archive should say about a channel, counted frame by frame.
 ChannelStats brute_stats(const FrameBatch& batch, int channel, std::int64_t from, std::int64_t to) {
   ChannelStats s;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (batch.times[i] && *batch.times[i] >= from && *batch.times[i] < to) {
-      s.add(batch.values_of(i)[static_cast<std::size_t>(channel)]);
-    }
+  for (const std::size_t i : brute_frames(batch, from, to)) {
+    s.add(batch.values_of(i)[static_cast<std::size_t>(channel)]);
   }
   return s;
 }
@@ -85,6 +92,31 @@
   ASSERT_TRUE(span);
   EXPECT_EQ(span->first, *batch.times.front());
   EXPECT_EQ(span->second, *batch.times[39]);
+}
+
+// The frame at the start of a range belongs to it, the one at its end does
+// not; the order is that of time, not of import.
+TEST_P(ArchiveTest, FramesOfARangeComeInTimeOrder) {
+  Archive a;
+  ASSERT_TRUE(a.open(location(), obcb())) << a.error().toStdString();
+  const int n = obcb().channel_count();
+  const FrameBatch early = make_frames({.passes = 1, .per_pass = 10, .seed = 1}, n);
+  const FrameBatch late = make_frames(
+      {.start_ms = 1474552842000, .passes = 1, .per_pass = 10, .seed = 2}, n, "late.txt");
+  ASSERT_TRUE(a.import(late)) << a.error().toStdString();
+  ASSERT_TRUE(a.import(early)) << a.error().toStdString();
+
+  const std::int64_t from = *early.times[7];
+  const auto got = read_all(a, from, *late.times[3]);
+  ASSERT_EQ(got.size(), 6u);  // the last three of one pass, the first three of the other
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const FrameBatch& batch = i < 3 ? early : late;
+    const std::size_t k = i < 3 ? i + 7 : i - 3;
+    EXPECT_EQ(got[i].t, *batch.times[k]);
+    EXPECT_EQ(got[i].source, batch.sources[k]);
+  }
+  EXPECT_EQ(read_all(a, from, from + 1).size(), 1u);
+  EXPECT_EQ(read_all(a, from + 1, *early.times[8]).size(), 0u);
 }
 
 TEST_P(ArchiveTest, SameBytesAtTheSameTimeAreKeptOnce) {
@@ -169,6 +201,10 @@
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[3].values.size(), static_cast<std::size_t>(fb.channels));
   EXPECT_EQ(got[3].values[0], 3.0);
+  // A range holding frames of both gives each program its own.
+  const std::int64_t from = *fa.times[2], to = *fa.times[6];
+  EXPECT_EQ(read_all(a, from, to).size(), 4u);
+  EXPECT_EQ(read_all(b, from, to).size(), 2u);
 }
 
 // Whole summary buckets, pieces at both ends, ranges inside one bucket,
@@ -201,6 +237,13 @@
     ranges.push_back({std::min(x, y), std::max(x, y) + 1});
   }
   for (const Range& r : ranges) {
+    // The frames read are those of the range, too.
+    const std::vector<std::size_t> inside = brute_frames(batch, r.from, r.to);
+    const std::vector<Stored> stored = read_all(a, r.from, r.to);
+    ASSERT_EQ(stored.size(), inside.size()) << r.from - t0 << ".." << r.to - t0;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      EXPECT_EQ(stored[i].t, *batch.times[inside[i]]);
+    }
     for (int c : {0, 30, 61}) {
       SCOPED_TRACE(std::to_string(r.from - t0) + ".." + std::to_string(r.to - t0) + " channel " +
                    std::to_string(c));
